Comparing two animations goes by the names of the nodes that their curves act on. If a target is renamed but is still the same node, the animation is reported with changed keys although no key has changed. If a curve is bound to a different node that has the same name, or a curve without any keys comes or goes, "keys" isn't reported.

Targets that have a counterpart in the other document should be recognized by that pairing, and targets without one by name as today. Curves without keys should count too. Otherwise "keys" findings are misleading or missing.

The animation part of the comparison rests on ListKeys. It turns every key into a string of the form "target.attribute time value", sorts the strings, and CompareArrays adds "keys" when the two lists differ. The target appears in that string only as the name it has in its own document. The class already holds m_matching, which says which node of one document is which node of the other, but ListKeys never asks it.

The first consequence is a false finding. Suppose an item "wheel" is matched by its id and is called "rim" in the later document. An animation has one curve on its attribute "angle" with a single key at time 0 with value 90. The present code builds "wheel.angle 0 90" for the earlier document and "rim.angle 0 90" for the later one. The lists differ, so the animation is reported with changed keys, although the curve acts on the same node and its key is untouched.

The second consequence is a missed finding. Names are probably unique only within one domain, so an item and a light can both be called "lamp". If a curve on "intensity" is bound to the item before and to the light after, both sides give "lamp.intensity 0 1", and the lists are equal. The same happens when two matched nodes exchange their names and the curve is bound anew to the one that now has the old name.

The third gap is a curve without keys. The string is pushed inside the loop over GetKeyData, so an empty curve contributes nothing to the list. An animation that gains or loses such a binding therefore looks unchanged in this check. That is worth a finding, because the animation now holds a curve that it didn't hold before, and evaluating a curve without keys is an error according to the description of CalculateValue.

The cheapest remedy would be to keep the strings and write the name of the later counterpart into them. That would settle the rename, but two nodes of one name in different domains would still collapse into the same text. The identity of the target has to be part of the comparison, so I compare small records instead of strings. Each KeyEntry holds the target as a pointer, the attribute name, and the time and value as text.

For pointers of two documents to be comparable, both lists must express a target in the same terms. I use the node of the later document for that. FindLater returns the counterpart that GetAfter gives, or the node itself if GetBefore knows it, or null if neither map holds it. In the rename example both sides then yield the pointer to the later node "rim", the attribute "angle" and the key "0 90", so the lists are equal. In the "lamp" example the pointers differ, so "keys" is reported.

A target can also lack a counterpart, for instance when it belongs to neither document or when it was removed. For such a target the entry keeps a null pointer and the name, so two unmatched targets of the same name still count as the same, as they do now. I don't want to treat them as different merely because they are different objects, since that would report animations that look alike in every respect that the code can judge. If one target is matched and the other isn't, the entries differ even if the names agree, which is right because they aren't the same node.

A missing target and a target that isn't an NNode keep their present treatment: only the attribute name identifies them. The entry then has a null pointer and an empty target name. The dynamic_cast and the null check of context.target stay as they are, so the way a target is resolved doesn't change.

Storing a raw pointer needs a thought about lifetime, because GetTarget returns an intrusive pointer that ends with each round of the loop. The entry only ever stores what FindLater returns, and that is a matched node, which its document presumably keeps alive while the comparison runs. An unmatched node could be held by that local pointer alone, and for it the entry copies the name instead. So no entry refers to a node that may already have gone.

Sorting remains necessary, because the maps order targets and keys by numbers that differ between two documents. The built-in comparison of pointers to unrelated objects isn't guaranteed to give a consistent order, so the comparison of entries uses std::less for the target and std::tie for the remaining fields. Since both lists refer to the same later nodes, equal contents are sorted into the same sequence. The actual addresses influence only this internal order and never reach a finding.

I keep the time and value as text from NumberText rather than as doubles. A NaN value then still equals itself, because both sides read "nan", and the sort gets a proper ordering, which a NaN double would break. I also keep one entry per key instead of one per curve. If two target objects lead to the same node and attribute, their keys are pooled as they are in the present list, and no new finding arises from the way the keys are spread over such curves. The empty curve is the exception and gives one entry with an empty key text, which can't be confused with a real key.

Two other places apply the same rule for finding the later node. IsSingle asks both maps whether a node is unmatched, which is exactly the case in which FindLater returns null. GetCommonChildren pushes either the counterpart or the child itself, and it does so only after a twin was found, so FindLater gives the same pointer there. Using it in both keeps the rule in one place without altering their results. The comparison of a document with itself also holds, because every matched node then maps to itself on both sides.

For callers the signature of Compare and the form of a difference stay untouched, and "keys" still carries no values. What changes is when it appears: a mere rename of a matched target no longer causes it, while a curve on another node of the same name and an added or dropped empty curve now do. NFollower prints each difference, so its output follows suit. The renamed node should still be reported by its own name, probably through the DescribeNode record. If that record also names the targets of an animation, a rename could still appear under another key, which remains to be checked.

Tests should pin down the rename with nodes that share an id, expecting no "keys" for the animation, and the same setup with one changed key value, expecting it once. Further cases are a curve moved between an item and a light of one name, and an empty curve that exists on one side only, each expecting "keys". A last case should give both animations unmatched targets of equal name and expect silence, so that the fallback by name doesn't get lost.

@@ -2,15 +2,17 @@
  * Finds how an earlier and a later document differ and turns each difference into a line of text
  * or a record. Compare builds a Comparison, whose NMatching pairs the nodes of the two documents
  * once. Run then walks each domain: it reports unmatched nodes as removed or added, and compares
- * each matched pair by attribute values, DescribeNode records, place in the scene graph, and
- * geometry or animation arrays. Findings collect in m_differences, which Run hands back by moving
- * it, so one Comparison serves one Run.
+ * each matched pair by attribute values, DescribeNode records, place in the scene graph, geometry
+ * arrays, and animation keys, whose targets are recognized by the same pairing. Findings collect
+ * in m_differences, which Run hands back by moving it, so one Comparison serves one Run.
  */
 #include "app/compare/NDifference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "app/compare/NMatching.h"
 #include "app/output/text.h"
@@ -85,21 +87,57 @@
   return changed;
 }
 
-/// All keys of an animation, with what each moves, as text.
-std::vector<std::string> ListKeys(domain::animation::NAnimationNode const& node) {
-  std::vector<std::string> keys;
-  // Each key becomes "target.attribute time value". The target name is left out when the target is
-  // missing or isn't an NNode.
+/// The node of the later document that stands for `node`: its counterpart, or `node` itself if it
+/// is a matched node of that document.
+/// Fails: null if the node has no counterpart.
+NNode const* FindLater(NMatching const& matching, NNode const& node) {
+  NNode const* const after = matching.GetAfter(node);
+  if (after != nullptr) return after;
+  return matching.GetBefore(node) != nullptr ? &node : nullptr;
+}
+
+/// One key of an animation with what it moves, or a curve that has no keys.
+struct KeyEntry {
+  NNode const* target;      // of the later document; null for a target without a counterpart
+  std::wstring targetName;  // only of a node without a counterpart
+  std::wstring attributeName;
+  std::string key;  // "time value"; empty for a curve without keys
+
+  bool operator==(KeyEntry const& other) const = default;
+};
+
+bool operator<(KeyEntry const& a, KeyEntry const& b) {
+  // Unlike the built-in operator, std::less orders pointers to unrelated nodes consistently.
+  if (a.target != b.target) return std::less<NNode const*>()(a.target, b.target);
+  return std::tie(a.targetName, a.attributeName, a.key) <
+         std::tie(b.targetName, b.attributeName, b.key);
+}
+
+/// All keys of an animation, with what each moves, sorted. Lists of two matched animations are
+/// equal if the same keys move the same attributes of the same nodes.
+std::vector<KeyEntry> ListKeys(domain::animation::NAnimationNode const& node,
+                               NMatching const& matching) {
+  std::vector<KeyEntry> keys;
   for (auto const& [context, curve] : node.GetAnimations()) {
     auto const target = context.target ? context.target->GetTarget() : nullptr;
     auto const* const named = dynamic_cast<NNode const*>(target.get());
-    std::string const head = ToNarrow(
-        named != nullptr ? named->GetName() + L'.' + context.attributeName : context.attributeName);
-    for (auto const& [handle, key] : curve->GetKeyData()) {
-      keys.push_back(head + ' ' + NumberText(key.time) + ' ' + NumberText(key.value));
-    }
-  }
-  // Of one target the order is by addresses or numbers of this run.
+    // Only the attribute name is left when the target is missing or isn't an NNode.
+    KeyEntry entry{nullptr, L"", context.attributeName, ""};
+    if (named != nullptr) {
+      // A matched node is known by its counterpart, whatever its name; any other by its name.
+      entry.target = FindLater(matching, *named);
+      if (entry.target == nullptr) entry.targetName = named->GetName();
+    }
+    auto const& data = curve->GetKeyData();
+    // A curve without keys is listed as well, so that it is noticed when it comes or goes.
+    if (data.empty()) keys.push_back(entry);
+    for (auto const& [handle, key] : data) {
+      // As text, a NaN equals itself and can be sorted.
+      entry.key = NumberText(key.time) + ' ' + NumberText(key.value);
+      keys.push_back(entry);
+    }
+  }
+  // The maps order targets and keys by numbers of this run, which differ between the documents.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -131,7 +169,7 @@
  private:
   // A node belongs to one document, so at most one of the two maps can hold it.
   bool IsSingle(NNode const& node) const {
-    return m_matching.GetAfter(node) == nullptr && m_matching.GetBefore(node) == nullptr;
+    return FindLater(m_matching, node) == nullptr;
   }
 
   // A scene-graph item whose parent is single too is left out, because the topmost single item
@@ -233,7 +271,7 @@
       NNode const* const match = after != nullptr ? after : m_matching.GetBefore(*child);
       auto const* const twin = dynamic_cast<NSceneGraphItemNode const*>(match);
       if (twin == nullptr || twin->GetParent().get() != &other) continue;
-      common.push_back(after != nullptr ? after : child.get());
+      common.push_back(FindLater(m_matching, *child));
     }
     return common;
   }
@@ -248,9 +286,10 @@
     auto const* const animation = dynamic_cast<domain::animation::NAnimationNode const*>(&before);
     if (animation != nullptr) {
       auto const& other = dynamic_cast<domain::animation::NAnimationNode const&>(after);
-      // The key lists are sorted text, so only a change in some target, attribute, time or value
-      // counts, not the order of the key data.
-      if (ListKeys(*animation) != ListKeys(other)) Add(after, "keys");
+      // The key lists are sorted, so only a change in some target, attribute, time or value counts,
+      // or a curve without keys that came or went, but not the order of the key data. A matched
+      // target that only got another name is still the same target.
+      if (ListKeys(*animation, m_matching) != ListKeys(other, m_matching)) Add(after, "keys");
     }
   }
 
